When a store file cannot be set up on opening, the error handed to the application often carries only SQLite's own text, such as "disk I/O error". It names neither the file nor what the program was doing to it. The refusals to open a store of a newer version, or one that cannot use write-ahead logging, do not name the file either. Make the messages of setup failures state the failed step and the file's path, and keep the present reason in them. A failed migration should also state both schema versions. Error kinds and codes stay as they are.

setUp reports its failures through a StoreError, and StoreError is meant to hold something the application can show. For most steps the message is whatever text SQLite produced, copied unchanged. The rollback lambda sets error->message to the why it receives, and nearly every caller passes the bare message that exec, readMeta, writeMeta, migrate or createIndexes filled in. The failure branches for the journal mode and for BEGIN IMMEDIATE do the same without the lambda.

The cause is that the context is known only in setUp and is dropped there. SQLite's text describes the condition, not the operation. If creating the _meta table, writing the schema and committing all fail because the disk is full, the user gets the same sentence three times. The kind does not separate them either, because all three report Kind::Open. A program with several stores cannot tell which file is meant, since no message in setUp contains a path.

The messages written by hand have half of the same problem. Take a file at schema 7 opened by a program that knows schema 5. The message today is "the store was written by a newer version (schema 7, this program knows 5)". That gives a clear reason but names no file. The write-ahead logging refusal is similar: it says the store cannot use the feature, but not which store, nor which journal mode is in effect, although mode already holds that value.

I want one sentence shape for all of these, so I put it in a small helper, failedStep, which takes the step, the path and the reason. It yields "cannot create the tables of the store /data/notes.db: disk I/O error" for a failure in execAll. For the file at schema 7 it yields "cannot use the tables of the store /data/notes.db: the store was written by a newer version (schema 7, this program knows 5)". The reason comes last and keeps its wording, so code or a test that searches for a known phrase still finds it.

The alternative is to add the context lower down, in execAll, readMeta, writeMeta and the other helpers. Each would then need the path, and the wording would be spread over many functions that know only their own statement. setUp knows the order of the steps and already passes its failures after BEGIN through rollback. If rollback takes a step argument, the compiler also makes every call supply one, so a step added later cannot silently go back to bare text.

For the path I add a parameter to setUp instead of reading config.path. The configuration holds the path as the application wrote it, which may be relative, and a relative path in an error message is of little use when the working directory is unknown. Core::get has its own path variable at hand for the call, probably made absolute already because the same file must be found again under either spelling. setUp is local to this source, so its signature can change without affecting anyone else.

The formatting needs some care. A folder or file name may contain a percent sign followed by a digit, and so may a reason that quotes SQL. If I chained single arg calls, the second call could substitute into text inserted by the first. The overload that takes several strings replaces all the placeholders in one pass, so a path like /data/%3/notes.db comes out as written. The migration reason, which puts the message next to two numbers, uses the same form with QString::number.

The journal mode branch has a special case to keep. When the statement compiles but its step fails, message is empty and the text from lastFailure is what counts. I keep that choice and wrap whichever text applies, so the sentence never ends with an empty reason where lastFailure had one. When SQLite answers with another mode, say "delete", the message today is "the store cannot use write-ahead logging". It becomes "cannot switch the journal mode of the store /data/notes.db: the store cannot use write-ahead logging (the mode stays delete)".

A migration failure gains the two schema versions, because they tell a developer which upgrade to reproduce. If migrate reports "UNIQUE constraint failed: Note._id" while going from 3 to 4, the reason becomes that text followed by "(from schema 3 to 4)". The versions can be equal, since setUp also migrates when the classes changed under the same version. "From schema 5 to 5" is then accurate and points straight at the forgotten version bump.

Everything except the message has to stay the same. rollback still reads lastFailure before it runs ROLLBACK, so the SQLite codes belong to the statement that failed, and the newer-file case still passes false to carry no codes. The kinds remain Open, Schema and Migration at the same steps. StoreError keeps the code and the kind in fields separate from the message, so a caller that decides by those is unaffected. The reopening path still returns true exactly when its COMMIT succeeds, because rollback still returns false.

I leave the checks that Core::get probably makes on the configuration before setUp runs as they are. They would concern how the program was written rather than what happened to a file on someone's disk. The log warning about classes that changed without a new version is not an error handed to the application, so its text stays too.

A test should write a store at a higher version, open it at a lower one, and check that the message contains both the absolute path and the phrase "newer version", with Kind::Schema and code 0. A second test can configure an index on an unknown property of a stored class and expect the path, the words "match the indexes" and the existing reason. Repeating one of them in a folder whose name contains "%3" pins down the single-pass substitution. I would not compare whole messages where SQLite supplies the reason, because its wording belongs to the library.

@@ -391,10 +391,17 @@
         qCWarning(lcObjectStore).noquote() << "the store keeps its free pages:" << message;
 }
 
+// The message of a setup step that failed. SQLite's text alone ("disk I/O error") says neither
+// which file is meant nor what was being done to it. `step` is worded to go before "of the store",
+// as in "create the tables". The three texts are put in at once, so a % in a path does no harm.
+QString failedStep(const char* step, const QString& path, const QString& why) {
+    return QStringLiteral("cannot %1 of the store %2: %3").arg(QString::fromLatin1(step), path, why);
+}
+
 // On failure `error` is filled in, an open transaction is rolled back, and the connection stays
-// the caller's to delete.
-bool setUp(Connection* c, const QList<ClassRef>& classes, const SchemaInfo& info, const Configuration& config,
-           StoreError* error) {
+// the caller's to delete. `path` is there for the messages, as the one in `config` may be relative.
+bool setUp(Connection* c, const QString& path, const QList<ClassRef>& classes, const SchemaInfo& info,
+           const Configuration& config, StoreError* error) {
     QString message;
     QVariant mode;
     // Comes before the switch to WAL and before BEGIN: a new file needs its vacuum mode before
@@ -404,16 +411,19 @@
         auto st = c->prepare("PRAGMA journal_mode=WAL", &message);
         if (!st.isValid() || st.step() != SQLITE_ROW) {
             *error = c->lastFailure(StoreError::Kind::Open);
-            // Empty when the statement compiled but its step failed; the text from lastFailure
-            // then stays.
-            if (!message.isEmpty())
-                error->message = message;
+            // `message` is empty when the statement compiled but its step failed; the text from
+            // lastFailure is the reason then.
+            const QString why = message.isEmpty() ? error->message : message;
+            error->message = failedStep("switch the journal mode", path, why);
             return false;
         }
         mode = st.columnValue(0);
     }
     if (mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-        *error = StoreError::make(StoreError::Kind::Open, QStringLiteral("the store cannot use write-ahead logging"));
+        // SQLite answers with the mode in effect, which is no error of its own and sets no code.
+        const QString why =
+            QStringLiteral("the store cannot use write-ahead logging (the mode stays %1)").arg(mode.toString());
+        *error = StoreError::make(StoreError::Kind::Open, failedStep("switch the journal mode", path, why));
         return false;
     }
     // IMMEDIATE takes the write lock before _meta is read. When two processes open a new file
@@ -421,36 +431,36 @@
     // has written instead of creating the tables again.
     if (!c->exec("BEGIN IMMEDIATE", &message)) {
         *error = c->lastFailure(StoreError::Kind::Open);
-        error->message = message;
+        error->message = failedStep("begin the setup", path, message);
         return false;
     }
     // The codes of the statement that failed, read before the rollback replaces them; none for a
-    // failure of another kind (a newer file).
-    auto rollback = [&](StoreError::Kind kind, const QString& why, bool fromSqlite = true) {
+    // failure of another kind (a newer file). `step` and `why` make the message (see failedStep).
+    auto rollback = [&](StoreError::Kind kind, const char* step, const QString& why, bool fromSqlite = true) {
         *error = fromSqlite ? c->lastFailure(kind) : StoreError::make(kind, QString());
-        error->message = why;
+        error->message = failedStep(step, path, why);
         c->exec("ROLLBACK");
         return false;
     };
     if (!c->exec("CREATE TABLE IF NOT EXISTS _meta(key TEXT PRIMARY KEY, value)", &message))
-        return rollback(StoreError::Kind::Open, message);
+        return rollback(StoreError::Kind::Open, "create the schema record", message);
     QVariant storedVersion, storedSchema;
     if (!readMeta(c, "schemaVersion", &storedVersion, &message) || !readMeta(c, "schema", &storedSchema, &message))
-        return rollback(StoreError::Kind::Open, message);
+        return rollback(StoreError::Kind::Open, "read the schema record", message);
     const QByteArray newSchemaJson = schemaJsonText(classes);
     // No stored schema means a new file: the tables are made directly and the migration block does
     // not run.
     if (!storedSchema.isValid()) {
         for (const ClassInfo& ci : info.classes)
             if (!execAll(c, createStatements(ci), &message))
-                return rollback(StoreError::Kind::Open, message);
+                return rollback(StoreError::Kind::Open, "create the tables", message);
     } else {
         const quint64 oldVersion = storedVersion.toULongLong();
         // Stops before any table is changed, so an older program leaves a newer file as it found
         // it.
         if (oldVersion > config.schemaVersion)
             return rollback(
-                StoreError::Kind::Schema,
+                StoreError::Kind::Schema, "use the tables",
                 QStringLiteral("the store was written by a newer version (schema %1, this program knows %2)")
                     .arg(oldVersion)
                     .arg(config.schemaVersion),
@@ -461,26 +471,31 @@
         // migration block still runs.
         if (oldVersion == config.schemaVersion && sameSchemaJson(oldJson, newSchemaJson)) {
             if (!createIndexes(c, info, config, &message))
-                return rollback(StoreError::Kind::Schema, message);
+                return rollback(StoreError::Kind::Schema, "match the indexes", message);
             // rollback returns false, so the whole expression is true exactly when the COMMIT
             // succeeded.
-            return c->exec("COMMIT", &message) || rollback(StoreError::Kind::Open, message);
+            return c->exec("COMMIT", &message) || rollback(StoreError::Kind::Open, "commit the setup", message);
         }
         if (oldVersion == config.schemaVersion)
             qCWarning(lcObjectStore) << "the store's classes changed without a new schema version; migrating";
         const QList<ClassRef> oldClasses = schemaFromJson(QJsonDocument::fromJson(oldJson).array());
-        if (!migrate(c, oldClasses, info, config, oldVersion, &message))
-            return rollback(StoreError::Kind::Migration, message);
+        if (!migrate(c, oldClasses, info, config, oldVersion, &message)) {
+            // Equal versions here mean that the classes changed without a new one.
+            const QString why =
+                QStringLiteral("%1 (from schema %2 to %3)")
+                    .arg(message, QString::number(oldVersion), QString::number(config.schemaVersion));
+            return rollback(StoreError::Kind::Migration, "migrate the tables", why);
+        }
     }
     // Written in the transaction that changed the tables, so a crash leaves either the old schema
     // with the old tables or the new with the new.
     if (!writeMeta(c, "schemaVersion", qulonglong(config.schemaVersion), &message) ||
         !writeMeta(c, "schema", newSchemaJson, &message))
-        return rollback(StoreError::Kind::Open, message);
+        return rollback(StoreError::Kind::Open, "write the schema record", message);
     if (!createIndexes(c, info, config, &message))
-        return rollback(StoreError::Kind::Schema, message);
+        return rollback(StoreError::Kind::Schema, "match the indexes", message);
     if (!c->exec("COMMIT", &message))
-        return rollback(StoreError::Kind::Open, message);
+        return rollback(StoreError::Kind::Open, "commit the setup", message);
     return true;
 }
 
@@ -543,7 +558,7 @@
     if (!c)
         return nullptr;
     // The connection is not in the pool yet, so the Core's destructor would not delete it.
-    if (!setUp(c, classes, core->schema, core->config, error)) {
+    if (!setUp(c, path, classes, core->schema, core->config, error)) {
         delete c;
         return nullptr;
     }
